The code that reads the `programs:` list works out the same things in several places. The text of a physical line is recomputed from offsets at most points that need it. The walk over continued lines is written twice, and so is the count of trailing backslashes that tells an escape from a plain character. A change to how continuations or blanks are read must therefore be made in several spots that can drift apart. Each of these rules should be stated once and shared. Parsed hacks, outcomes and the text produced must stay exactly as they are.

A `Line` today holds three offsets, `begin`, `end` and `next`, and no text. Whoever wants the text of a line has to cut it out of the file again with `substr(begin, end - begin)`. `FindProgramsResource` does that twice, `ProgramsFileFromDefaults` has a `lineText` lambda for the same purpose, and both `ResolvedValue` and `AddToProgramsList` do a variant of it that starts at `valueStart` on the first line.

That variant is the most awkward part. A `Resource` is a pair of indexes plus one offset, so it means nothing without the vector of lines and the file text beside it. `ProgramsListOf` and `AddToProgramsList` both have to split the text, find the resource and carry all three values onward. Both loops over the resource then repeat the rule that the first line begins after the colon and the others at their own start.

Two format rules are also written twice. The walk that moves `last` forward while a line continues is in `FindProgramsResource` and again in the loop of `ProgramsFileFromDefaults`. The parity test on a run of backslashes is in `Continues` and again at the end of `EndsAHack`, where it is shifted by one byte to look in front of the `n`. If one copy were adjusted and the other forgotten, the reader and the writer would disagree about where a hack ends.

I start with the data. `Line` keeps `next`, because `AddToProgramsList` needs a file offset at which to insert, and it gets a `text` view in place of `begin` and `end`. `SplitLines` already computes the end of each line, so it can cut the view there once. The views point into the caller's text, which outlives these local vectors, and the public functions here return owned strings, so no view escapes.

With that in place the resource can be a plain vector of `Line`, whose first element has its text cut to what follows the colon. I call the function `FindProgramsValue`. It takes only the file text, since splitting is its own business. An empty vector can stand for a missing resource without ambiguity, because a resource that is found always has at least its header line, even when nothing follows the colon. The `optional` around the result is then unnecessary.

I considered keeping `Resource` and adding a small accessor that returns part `i` of it. That would remove the repeated ternary, but callers would still have to hold the text, the lines and the resource together. Copying a few `Line` values, each a view and an offset, costs little for a preferences file and leaves callers with one thing to pass.

The key match becomes `ProgramsValueOf`, which returns the value itself instead of an offset. It drops leading blanks, then compares against `programs:` with the colon included. The lower-casing only touches `A` to `Z`, so the colon compares as itself, and the length check is the same as before: at least nine characters must remain after the blanks. When the key appears twice the last one still wins, because each match assigns over the previous one.

For trimming I split `Trim` into `TrimFront` and `TrimBack`. Both also strip a line break, which the blank loops in `ProgramsValueStart`, `EndsAHack` and `ProgramsFileFromDefaults` do not do. That makes no difference there, because those functions work on single physical lines and `SplitLines` cuts each one before its line break. I leave `IsBlank` itself alone: widening it to include the line break would reach `ProgramOfCommand`, which takes whatever command a caller passes and probably should not change its idea of a word here.

The backslash count moves to `EndsInBackslash`, and `Continues` becomes a named use of it, so the places that ask about continuation still read that way. `EndsAHack` asks the same question of the text in front of the final `n`. Take a list line whose text is `maze --root \n\`. Without its continuation backslash it ends in `\n`, with a run of one backslash before the `n`. The present loop counts one and returns true, and `EndsInBackslash` counts one and returns true as well. For `maze \\n\` the run is two, so both give false, because the backslash is itself escaped. A part that is just `n` is caught today by the size check, and in the new form it leaves an empty text, which does not end in a backslash.

A whole small file shows the offsets. Let the first line be `programs: \`, the second a tab followed by `maze --root \n\`, and the third empty. Today the first line has `begin` 0, `end` 11 and `next` 12, the second has 12, 28 and 29, and the resource is lines 0 to 2 with `valueStart` 9. In the new form the same file gives three lines whose `next` values are 12, 29 and 30, and the first text is a space and a backslash. In both forms the header counts as a place to insert because it is blank after the colon, the second line then replaces it, and the third ends the loop, so the new hack goes in at offset 29.

Two conditions become simpler because of how the walk works. Every line of the resource except the last one continues, since that is the only reason the walk moved past it. `ResolvedValue` can therefore drop the final byte of each part except the last without asking, and `AddToProgramsList` can stop at the first part that does not continue, because only the last part can be one. The byte is certain to exist even in the header, because the value after the colon includes the trailing backslashes.

The last line needs care when the file ends in a backslash with no line after it. `ResolvedValue` leaves that backslash in the value today, since it only strips parts before `r.last`, and the new condition `i + 1 < lines.size()` does the same. `AddToProgramsList` also still treats such a line as continuing. It is a strange input, but this is a cleanup and I do not want to change its meaning on the way.

When there is no resource, `ProgramsListOf` returns early today. In the new form `ResolvedValue` gets no lines and gives an empty string, so the splitting loop runs once over an empty entry, and I have to check that it skips blank entries, as it should for the empty tail after the final separator. `AddToProgramsList` keeps its explicit answer, because there an absent list must be reported as `NoProgramsList` and not as `NoPlaceInList`. `ProgramsFileFromDefaults` keeps its own scan: it takes the first `*programs:` line and looks at every physical line, which differs from how the user's file is read, so it shares only the helpers.

No signature in the header moves, so the installer and the tests call these functions as before. The existing tests already exercise listing the hacks, adding one, adding it a second time and building a file from the defaults, and they should pass untouched. If I were to pin down more, I would choose the cases where the old and new conditions are worded differently: a header with text after the colon, an escaped backslash before the `n`, a key that appears twice, and a list whose last line ends in a backslash at the end of the file.

@@ -7,8 +7,7 @@
 namespace {
 
 struct Line {
-  std::size_t begin = 0;  // offset of the line's first byte
-  std::size_t end = 0;    // offset just past its text, before the '\n' (if any)
+  std::string_view text;  // the line without its '\n' (if any)
   std::size_t next = 0;   // offset of the following line
 };
 
@@ -18,7 +17,7 @@
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    lines.push_back({pos, end, nl == std::string_view::npos ? text.size() : nl + 1});
+    lines.push_back({text.substr(pos, end - pos), nl == std::string_view::npos ? text.size() : nl + 1});
     pos = lines.back().next;
   }
   return lines;
@@ -26,48 +25,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view Trim(std::string_view s) {
+std::string_view TrimFront(std::string_view s) {
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\n')) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimBack(std::string_view s) {
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
 
+std::string_view Trim(std::string_view s) { return TrimBack(TrimFront(s)); }
+
+// True when the last byte is a backslash that no other backslash escapes.
+bool EndsInBackslash(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
 // A line goes on in the next one when its last byte is an unescaped backslash.
-bool Continues(std::string_view line) {
-  std::size_t n = 0;
-  while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
-  return n % 2 == 1;
+bool Continues(std::string_view line) { return EndsInBackslash(line); }
+
+// The index of the last physical line that the line at index `i` goes on to (`i` itself when it
+// does not go on).
+std::size_t LastContinued(const std::vector<Line>& lines, std::size_t i) {
+  while (i + 1 < lines.size() && Continues(lines[i].text)) ++i;
+  return i;
 }
 
 // The value part of a "programs:" line (what follows the colon), or nullopt for any other line.
-std::optional<std::size_t> ProgramsValueStart(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  constexpr std::string_view kKey = "programs";
-  if (line.size() - i < kKey.size() + 1) return std::nullopt;
+std::optional<std::string_view> ProgramsValueOf(std::string_view line) {
+  constexpr std::string_view kKey = "programs:";
+  line = TrimFront(line);
+  if (line.size() < kKey.size()) return std::nullopt;
   for (std::size_t k = 0; k < kKey.size(); ++k) {
-    char c = line[i + k];
+    char c = line[k];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kKey[k]) return std::nullopt;
   }
-  if (line[i + kKey.size()] != ':') return std::nullopt;
-  return i + kKey.size() + 1;
-}
-
-// The programs: resource as physical lines [first, last] of the file, with its value's offset.
-struct Resource {
-  std::size_t first = 0, last = 0;
-  std::size_t valueStart = 0;  // offset in the file
-};
-
-std::optional<Resource> FindProgramsResource(std::string_view text, const std::vector<Line>& lines) {
-  std::optional<Resource> found;
+  return line.substr(kKey.size());
+}
+
+// The physical lines of the programs: resource, the text of the first one cut to what follows the
+// colon. Every line but the last continues. Empty when the file has no such resource.
+std::vector<Line> FindProgramsValue(std::string_view text) {
+  const std::vector<Line> lines = SplitLines(text);
+  std::vector<Line> found;
   for (std::size_t i = 0; i < lines.size();) {
-    std::size_t last = i;
-    while (last + 1 < lines.size() && Continues(text.substr(lines[last].begin, lines[last].end - lines[last].begin)))
-      ++last;
-    const std::string_view head = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    if (const auto value = ProgramsValueStart(head)) found = Resource{i, last, lines[i].begin + *value};
+    const std::size_t last = LastContinued(lines, i);
+    if (const auto value = ProgramsValueOf(lines[i].text)) {
+      found.assign(lines.data() + i, lines.data() + last + 1);
+      found.front().text = *value;
+    }
     i = last + 1;
   }
   return found;
@@ -75,12 +85,11 @@
 
 // The resource's value with continuations joined and the escapes of the resource reader resolved
 // ("\n" a line break, "\t" a tab, "\x" the character x).
-std::string ResolvedValue(std::string_view text, const std::vector<Line>& lines, const Resource& r) {
+std::string ResolvedValue(const std::vector<Line>& lines) {
   std::string joined;
-  for (std::size_t i = r.first; i <= r.last; ++i) {
-    const std::size_t from = i == r.first ? r.valueStart : lines[i].begin;
-    std::string_view part = text.substr(from, lines[i].end - from);
-    if (i < r.last && Continues(part)) part.remove_suffix(1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view part = lines[i].text;
+    if (i + 1 < lines.size()) part.remove_suffix(1);  // the continuation backslash
     joined.append(part);
   }
   std::string value;
@@ -160,12 +169,9 @@
 // nothing after the colon.
 bool EndsAHack(std::string_view part, bool isHeader) {
   if (Continues(part)) part.remove_suffix(1);
-  while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
-  if (isHeader && part.empty()) return true;
-  if (part.size() < 2 || part.back() != 'n') return false;
-  std::size_t n = 0;
-  while (n + 1 < part.size() && part[part.size() - 2 - n] == '\\') ++n;
-  return n % 2 == 1;
+  part = TrimBack(part);
+  if (part.empty()) return isHeader;
+  return part.back() == 'n' && EndsInBackslash(part.substr(0, part.size() - 1));
 }
 
 }  // namespace
@@ -194,10 +200,7 @@
 }
 
 std::vector<XScreensaverHack> ProgramsListOf(std::string_view fileText) {
-  const std::vector<Line> lines = SplitLines(fileText);
-  const std::optional<Resource> r = FindProgramsResource(fileText, lines);
-  if (!r) return {};
-  const std::string value = ResolvedValue(fileText, lines, *r);
+  const std::string value = ResolvedValue(FindProgramsValue(fileText));
   std::vector<XScreensaverHack> hacks;
   std::size_t pos = 0;
   while (pos <= value.size()) {
@@ -215,9 +218,8 @@
 }
 
 ProgramsEdit AddToProgramsList(std::string_view fileText, std::string_view command) {
-  const std::vector<Line> lines = SplitLines(fileText);
-  const std::optional<Resource> r = FindProgramsResource(fileText, lines);
-  if (!r) return {ProgramsEditOutcome::NoProgramsList, {}};
+  const std::vector<Line> list = FindProgramsValue(fileText);
+  if (list.empty()) return {ProgramsEditOutcome::NoProgramsList, {}};
 
   const std::string program = ProgramOfCommand(command);
   bool listedDisabled = false;
@@ -230,15 +232,13 @@
 
   // The new line goes after the last line of the list at which a hack ends and the list goes on.
   std::optional<std::size_t> after;
-  for (std::size_t i = r->first; i <= r->last; ++i) {
-    const std::size_t from = i == r->first ? r->valueStart : lines[i].begin;
-    const std::string_view part = fileText.substr(from, lines[i].end - from);
-    if (i == r->last && !Continues(part)) break;  // the resource ends here: nothing may follow
-    if (EndsAHack(part, i == r->first)) after = i;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!Continues(list[i].text)) break;  // the resource ends here: nothing may follow
+    if (EndsAHack(list[i].text, i == 0)) after = i;
   }
   if (!after) return {ProgramsEditOutcome::NoPlaceInList, {}};
 
-  const std::size_t at = lines[*after].next;
+  const std::size_t at = list[*after].next;
   std::string text;
   text.reserve(fileText.size() + 128);
   text.append(fileText.substr(0, at));
@@ -250,10 +250,8 @@
 std::string ProgramsFileFromDefaults(std::string_view appDefaultsText) {
   constexpr std::string_view kResource = "*programs:";
   const std::vector<Line> lines = SplitLines(appDefaultsText);
-  auto lineText = [&](std::size_t i) { return appDefaultsText.substr(lines[i].begin, lines[i].end - lines[i].begin); };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view head = lineText(i);
-    while (!head.empty() && IsBlank(head.front())) head.remove_prefix(1);
+    const std::string_view head = TrimFront(lines[i].text);
     if (!head.starts_with(kResource)) continue;
     std::string file =
         "# XScreenSaver Preferences File\n"
@@ -262,13 +260,13 @@
         "\n"
         "programs:";
     file += head.substr(kResource.size());
-    std::size_t last = i;
-    for (; last + 1 < lines.size() && Continues(lineText(last)); ++last) {
+    const std::size_t last = LastContinued(lines, i);
+    for (std::size_t k = i + 1; k <= last; ++k) {
       file += '\n';
-      file += lineText(last + 1);
+      file += lines[k].text;
     }
     // xscreensaver-settings ends the list with a continued line and an empty one.
-    if (!Continues(lineText(last))) file += '\\';
+    if (!Continues(lines[last].text)) file += '\\';
     file += "\n\n";
     return file;
   }
